The checks of entry_text run as one long sequence on sessions that keep earlier settings, so a failure is hard to place and later checks depend on leftovers. The sequence also leaves situations out: a panel open over a terminal on a phone and on a desktop, a focused window that is gone, a file manager that loses its tabs, a visible page without a focused input, and a line one character over the limit. We want each kind of field checked separately, with these situations covered and no existing expectation lost.

The test EntryText.TheFieldWithTheKeyboardCutToItsLast64Characters covers far more than its name says. It starts with a file manager, opens the launcher over that same session, moves on to a terminal, then an editor, then a browser window, and ends with a custom application. The name describes only the cut to 64 characters, which is one of the terminal's concerns. When a check fails, the report gives that name and a line number, and the reader has to work out which field is involved.

The second problem is the shared state. The launcher check sets launcher_open and search on a file manager session that still has its query, its searching flag and its rename. That leftover is useful, because it shows the launcher winning over a field with a text of its own. But nothing at the launcher check says so. Someone who reorders or trims the file manager part would weaken the launcher check without noticing.

The third problem is coverage. The terminal checks here pass true for the mobile flag, but no panel is open over the terminal, so they do not show that the flag changes the answer. The comment above the text_entry_of table says that a terminal alone gives true, while a custom application without focused input gives false. For entry_text, the only hidden text checked at the start is a query in a tab that is not searching.

I therefore split the sequence into one test per kind of field: the file manager, the launcher, the terminal, the editor and the browser window. I also put a small table in front for the states that show or hide a terminal's line. The existing statements mostly stay where they are, because the sequence already falls into these sections. Each section only needs its own name, and the launcher needs its own setup.

I considered turning everything into one table, in the style of the TextEntryOf test. That suits cases that differ by a single setting, and I use it for those. The file manager and browser checks are different: they are short stories in which the same window changes step by step, and the order of the steps is what they show. Forcing them into table rows would repeat the setup many times and hide the transitions.

The table needs a terminal that already has something typed, and the launcher test needs one too. A small helper, with_line, builds it from with_window and writes the input through focused_content, so it relies on the same access as the other checks. It moves the string into place, so I include the utility header for std::move instead of counting on another header to bring it in.

Every row of the table starts from a fresh terminal whose line is "ls". With no further setting the text is "ls", which proves that the hidden cases are not empty by accident. With the panel "control" open, the phone gives an empty text, while the desktop still gives "ls". Today neither value is pinned by the terminal checks. If entry_text ignored the mobile flag and returned "ls" on the phone, those checks would still pass; the new row would fail and name the case.

Two rows put a custom application over the terminal, once without and once with a focused input. The present comment at the end of the browser part says that text_entry_of can answer true for such an application but no text is given for it. Both rows therefore expect an empty text. The last row sets the focused window to 99, an id that the fresh desktop should not contain, since it has launched a single window. No field is left there, so there is no text either.

In the file manager test, the rename check runs while searching is still on, which shows the priority but not that a rename suffices by itself. I switch searching off and expect "new name" again. Then I end the rename, switch searching back on and expect "kept", since FileTab keeps its query separately from the rename. Finally I clear the tabs and expect an empty text, because there is no tab left to hold a field. The reference to the tab is not used after that, so clearing the vector is safe.

The launcher test writes out what used to be inherited: a tab with a query, searching on, and a rename in progress. With the launcher open and nothing searched, the text is empty and must not fall back to "new name". With "calc" typed it is "calc", as it is today. When the launcher closes, the rename's text returns even though the desktop still remembers "calc". A terminal with the launcher open covers the phone, also with "calc".

For the cut, the present lines check a long line of two-byte characters and a line of exactly 64 characters. They leave out the nearest case on the other side of the limit. A line of "b" followed by 64 letters "a" has 65 characters, so the expected text is the 64 letters "a" without the "b". A cut that let one extra character through would fail here, and the result would be easier to read than a run of escaped bytes. I ask for it with both values of the mobile flag, because the cut should not depend on it.

In the browser test, the existing lines make the page visible and set focused_input to "q" in the next statement. I add a check between the two. With the page visible and no input focused, the address "site.test/a" must stay hidden, so the text is empty. Today a regression that still showed the address at that point would pass, because the later empty result concerns an input that has no typed value.

Near the end of the same test, the address bar takes the focus and the text becomes "site.test/a". I release the focus, expect "typed" from the page, and then set the focus again. Setting it again matters because the comment on the custom application check says that the address bar, the page and focused_input are all still set. Without that step the comment would become false and the check would be weaker.

The full implementation of entry_text still has to be checked against the new expectations, but each one follows from the comments and checks already here, or from the same order of rules in text_entry_of. I leave out the text of the search panel and the address bar over a window that is not a browser, since these lines do not settle what those give. No production code changes, and every existing expected value stays.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "hv/environment/frame.hpp"
 
@@ -34,6 +35,14 @@
 Content& focused_content(MachineSession& machine)
 {
     return std::get<Content>(machine.desktop.windows.at(*machine.desktop.focused).state.value);
+}
+
+// A machine session whose focused terminal has `line` typed into it.
+MachineSession with_line(std::string line)
+{
+    MachineSession machine = with_window("terminal");
+    focused_content<AppState::Terminal>(machine).input = std::move(line);
+    return machine;
 }
 
 // Several cases set a state over a window that would answer otherwise, which shows the order of
@@ -82,9 +91,34 @@
     }
 }
 
-TEST(EntryText, TheFieldWithTheKeyboardCutToItsLast64Characters)
-{
-    // Nothing has the keyboard: no text, whatever is typed somewhere.
+// Every case starts from a terminal with "ls" typed, so an empty text means that the state set over
+// it hides the line, not that there was nothing to show.
+TEST(EntryText, TerminalLineShownOnlyWithTheKeyboard)
+{
+    struct Case {
+        const char* name;
+        std::function<void(MachineSession&)> set;
+        bool mobile;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { "terminal alone", [](MachineSession&) { }, false, "ls" },
+        { "panel on a phone", [](MachineSession& m) { m.desktop.panel = "control"; }, true, "" },
+        { "panel on a desktop falls through", [](MachineSession& m) { m.desktop.panel = "control"; }, false, "ls" },
+        { "custom application without input", [](MachineSession& m) { m.active_app = "app"; }, false, "" },
+        { "custom application with input", [](MachineSession& m) { m.active_app = "app"; m.focused_input = "q"; }, false, "" },
+        { "focused window gone", [](MachineSession& m) { m.desktop.focused = 99; }, false, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MachineSession machine = with_line("ls");
+        c.set(machine);
+        EXPECT_EQ(entry_text(machine, c.mobile), c.expected);
+    }
+}
+
+TEST(EntryText, FileManagerRenameBeforeSearch)
+{
     auto files = with_window("files");
     // The tab has a query but is not searching, so the text must stay hidden until searching is
     // set.
@@ -97,11 +131,45 @@
     focused_content<AppState::Files>(files).tabs.at(0).rename = applications::Rename { "old", "new name" };
     EXPECT_EQ(entry_text(files, false), "new name");
 
-    // The launcher's search comes first.
+    // A rename needs no search beside it.
+    auto& tab = focused_content<AppState::Files>(files).tabs.at(0);
+    tab.searching = false;
+    EXPECT_EQ(entry_text(files, false), "new name");
+    // Once the rename has ended, the search answers again with the query it kept.
+    tab.rename.reset();
+    tab.searching = true;
+    EXPECT_EQ(entry_text(files, false), "kept");
+    // Without a tab there is no field left.
+    focused_content<AppState::Files>(files).tabs.clear();
+    EXPECT_EQ(entry_text(files, false), "");
+}
+
+TEST(EntryText, LauncherSearchComesFirst)
+{
+    // The tab underneath has a search and a rename of its own, which the launcher must outrank.
+    auto files = with_window("files");
+    auto& tab = focused_content<AppState::Files>(files).tabs.at(0);
+    tab.query = "kept";
+    tab.searching = true;
+    tab.rename = applications::Rename { "old", "new name" };
     files.desktop.launcher_open = true;
+    // An empty search is an empty text; it does not fall back to the tab.
+    EXPECT_EQ(entry_text(files, false), "");
     files.desktop.search = "calc";
     EXPECT_EQ(entry_text(files, false), "calc");
-
+    // A closed launcher no longer counts, even with its search text still there.
+    files.desktop.launcher_open = false;
+    EXPECT_EQ(entry_text(files, false), "new name");
+
+    // The same order holds on a phone.
+    auto terminal = with_line("ls");
+    terminal.desktop.launcher_open = true;
+    terminal.desktop.search = "calc";
+    EXPECT_EQ(entry_text(terminal, true), "calc");
+}
+
+TEST(EntryText, TerminalLineCutToItsLast64Characters)
+{
     // A terminal line of 100 two-byte characters keeps its last 64, whole.
     auto terminal = with_window("terminal");
     // The line has 101 characters in 201 bytes. Its last 64 characters take 128 bytes; a cut by
@@ -114,6 +182,10 @@
     for (int i = 0; i < 64; ++i)
         tail += "\xc3\xa9";
     EXPECT_EQ(entry_text(terminal, true), tail);
+    // One character over the limit, only the first is cut, on a phone and on a desktop.
+    focused_content<AppState::Terminal>(terminal).input = "b" + std::string(64, 'a');
+    EXPECT_EQ(entry_text(terminal, true), std::string(64, 'a'));
+    EXPECT_EQ(entry_text(terminal, false), std::string(64, 'a'));
     // Exactly at the limit, nothing is cut.
     focused_content<AppState::Terminal>(terminal).input = std::string(64, 'a');
     EXPECT_EQ(entry_text(terminal, true), std::string(64, 'a'));
@@ -122,8 +194,11 @@
     // The bound is 64 characters times four bytes, 256 in all, however long the run of stray bytes
     // is.
     EXPECT_EQ(entry_text(terminal, true), std::string(256, '\x80'));
-
-    // An editor's text up to its caret; a caret inside a character stops before it.
+}
+
+// An editor's text up to its caret; a caret inside a character stops before it.
+TEST(EntryText, EditorTextUpToTheCaret)
+{
     auto editor = with_window("editor");
     auto& document = focused_content<AppState::Editor>(editor);
     document.text = "ab\xe2\x82\xac" "cd";
@@ -135,12 +210,17 @@
         document.cursor = caret;
         EXPECT_EQ(entry_text(editor, false), expected) << caret;
     }
-
-    // A browser window's address; the visible page's typed value instead.
+}
+
+// A browser window's address; the visible page's typed value instead.
+TEST(EntryText, BrowserAddressOrTypedValue)
+{
     auto browser = with_window("browser");
     focused_content<AppState::Browser>(browser).address = "site.test/a";
     EXPECT_EQ(entry_text(browser, false), "site.test/a");
     browser.browser_visible = true;
+    // No input of the page is focused, so nothing has the keyboard and the address stays hidden.
+    EXPECT_EQ(entry_text(browser, false), "");
     browser.focused_input = "q";
     // The visible page now outranks the window's address. Its input "q" has no typed value yet,
     // which gives an empty text rather than falling back to the address.
@@ -151,6 +231,11 @@
     // The page is still visible with a typed value, so a focused address bar comes before it.
     EXPECT_EQ(entry_text(browser, false), "site.test/a");
 
+    // Leaving the address bar gives the keyboard back to the page's input.
+    browser.address_focused = false;
+    EXPECT_EQ(entry_text(browser, false), "typed");
+    browser.address_focused = true;
+
     // A custom application has the screen: nothing.
     browser.active_app = "app";
     // The address bar, the page and focused_input are all still set, and the custom application
